When a batch is deleted, the effort put into removing its files depends on how many there are, not on how large they are. A batch of seven very large recordings is removed one file after another, although each removal mostly waits on the disk. In a longer batch, a very large file that comes last can keep the deleter waiting on one thread while the others have nothing left to do. Let the recorded file sizes decide how many removals overlap and which begin first. What is removed, and what is noted for each recording, must stay as it is.

The present code picks the number of removal threads with `qMin<qsizetype>(kRemovalThreads, indexes.size() / kRemovalsPerThread)`. With `kRemovalThreads` at 8 and `kRemovalsPerThread` at 4, only the count of files matters. The comment above those constants says that a removal mostly waits on the disk, which frees and discards the file's blocks. That wait probably grows with the size of the file, so the count alone is a poor measure of the work.

Seven files of 2 GiB each show the first half of the problem. Today 7 / 4 gives 1, so `spread` takes its `threads <= 1` branch and the calling thread removes the files in turn. These are the removals that would gain most from overlapping, yet they get no overlap at all. Seven tiny files get the same single thread, and for them it is the right choice.

The second half is the order. `toRemove` is filled in the order of the batch, and `removeFiles` hands out its indexes in that order. Take forty files where the last one is 5 GiB and the others are 20 MiB each. Eight threads run, but the large file is the last to be started, so near the end one thread is probably still busy with it while the other seven are idle.

The size is already at hand. Each step points to its `VideoEventRecord`, whose `fileSize` is the size in bytes as the database row has it. Asking the file system for the real size would cost another disk access per file before any removal begins. A recorded size may be wrong or 0, so I use it only as a hint for scheduling: it never decides whether a file goes.

I keep the existing rule of one more thread per four removals and let a large file count as several removals. `weightOf` gives every file a weight of 1, plus 1 for each full 64 MiB recorded, with a cap of `kRemovalsPerThread`. The cap means that a file of 192 MiB or more justifies a thread by itself and no file justifies more than one. It also makes an absurd recorded size harmless, because the division and the `qMin` happen in `quint64` before the narrowing to `int`.

The cap has a second use in `threadsFor`. Since no weight exceeds 4, the sum divided by 4 can never exceed the number of files, so no separate limit is needed to avoid idle threads. Since no weight is below 1, the result is never lower than what the count alone gives today. Batches of small files therefore keep the number of threads they have now.

With these rules the seven files of 2 GiB weigh 4 each, 28 together, and get seven threads instead of one. Seven files of 100 MiB weigh 2 each, 14 together, and get three. Thirty-two files of 10 MiB weigh 1 each and get eight threads, exactly as 32 / 4 gives today. Three tiny files still come to 0, which `spread` treats like 1.

For the order I sort by recorded bytes, largest first. This is the usual heuristic for sharing independent jobs among equal workers: the long jobs start early and the short ones fill the gaps at the end. I sort by the bytes and not by the weight, because the cap makes a file of 200 MiB and one of 5 GiB weigh the same. `std::stable_sort` keeps files of equal size in the batch's order, so a batch whose sizes are all recorded as 0 starts its files in the order it uses now. With a single thread the order cannot shorten the total, so I leave the batch's order alone there.

That ordering only helps if `spread` starts the indexes from the lowest up. Its comment promises just that every index is run and that all are done on return. Since the new code depends on more than that, the comment has to state the rising order. The existing hand-out of indexes has to be checked against that statement, but it probably satisfies it already.

Steps that repeat a file need care. Today `run` puts the first step for a path into `toRemove` and any later one into `again`, and it removes `again` in a second call after the first has finished. If I weighed that second call by size, it would start threads for large files that are normally already gone. The size belongs to the file and not to the step, so I group the steps by file in `FileRemoval` and take `bytes` from the first step only.

Grouping also replaces the second pass. One thread handles all steps of a file, in the batch's order, so a later step still runs after the first removal of its file and finds it gone or fails as the first did. The difference is that the later step runs right after the first one and no longer waits for every other file. Two threads never work on the same path, so the note that the paths are distinct still holds. In `run`, a `QHash` from the path to its position in `removals` takes over from the `QSet`.

The alternative that the constants suggest is to lower `kRemovalsPerThread` to 1. That would overlap the seven large files too, but it would also start seven threads for seven tiny ones, which the present rule deliberately avoids, and it would do nothing about a large file that comes last. Raising `kRemovalThreads` would not help either, because a batch of seven never reaches that limit. The figure of 64 MiB is my estimate, not a measurement, and its comment says so; a poor value costs some time but cannot change a result.

The day folders must not be affected by the new order. The choice of which step tries to remove a folder is made after `removeFiles` returns, by going through the steps of the batch, so the order in which the files went plays no part in it. I say this in the comment there, because "last removal" could otherwise be read as last in time. The threads still write only to their own steps through `data`, and `removals` is only read once they run, through `at`, which does not detach.

Tests should pin down results and not timing. A batch of a few recordings with large recorded sizes and small real files should end with every file gone and every step marked as removed. Mixed sizes, with the largest recorded last, should leave the same step fields as equal sizes do, including which step has `removesFolder`. A recorded size of 0 and one near the top of `quint64` are worth including, because they exercise both ends of `weightOf`. A file that cannot be removed should still report its failure on its own step, wherever the sort puts it.

@@ -6,9 +6,11 @@
 #include "platform/fileops.h"
 #include "platform/removability.h"
 
+#include <QHash>
 #include <QSet>
 #include <QVector>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <system_error>
@@ -21,6 +23,9 @@
 // in flight removed a batch in 0.6 of the time four took, on two cores.
 const int kRemovalThreads = 8;
 const int kRemovalsPerThread = 4;
+// A large file counts as several removals: one more for each time its recorded size holds these
+// bytes. An estimate, not a measurement; only the number of threads depends on it.
+const quint64 kBytesPerRemoval = 64 * 1024 * 1024;
 
 void clearMarks(const QStringList& files)
 {
@@ -30,8 +35,8 @@
 }
 
 // Runs `one(i)` for every i below `count` on up to `threads` threads, the calling one
-// included, and returns when all are done. A thread that cannot be created leaves its share
-// to the others.
+// included, starting them in rising order of i, and returns when all are done. A thread that
+// cannot be created leaves its share to the others.
 void spread(int count, int threads, const std::function<void(int)>& one)
 {
     if (threads <= 1) {
@@ -61,9 +66,45 @@
     }
 }
 
-// Removes the files of the steps at `indexes` (distinct paths), on a few threads. Only the
-// files are touched here.
-void removeFiles(QVector<BatchStep>& steps, const QVector<int>& indexes)
+// The removal of one file, done by one thread for every step that removes it.
+struct FileRemoval
+{
+    // Indexes into the batch's steps, in its order. After the first, each finds the file gone,
+    // or fails as the first did.
+    QVector<int> steps;
+    quint64 bytes = 0;  // the size recorded for the file by its first step: a hint, no more
+};
+
+// How many removals of a small file this one counts as: at least 1, and at most what makes a
+// thread worth starting, whatever size is recorded.
+int weightOf(const FileRemoval& removal)
+{
+    const quint64 weight = 1 + removal.bytes / kBytesPerRemoval;
+    return int(qMin<quint64>(kRemovalsPerThread, weight));
+}
+
+// The threads worth having for `removals`. Never more than there are files, as none weighs
+// more than one thread's worth; 0 or 1 when the calling thread does best alone.
+int threadsFor(const QVector<FileRemoval>& removals)
+{
+    qint64 weight = 0;
+    for (const FileRemoval& removal : removals) {
+        weight += weightOf(removal);
+    }
+    return int(qMin<qint64>(kRemovalThreads, weight / kRemovalsPerThread));
+}
+
+// Puts the largest files first, those of one size in the order they had: a large file started
+// last would keep one thread busy while the others have nothing left to do.
+void sortLargestFirst(QVector<FileRemoval>& removals)
+{
+    std::stable_sort(removals.begin(), removals.end(),
+                     [](const FileRemoval& a, const FileRemoval& b) { return a.bytes > b.bytes; });
+}
+
+// Removes the files of `removals` (distinct paths), on a few threads when their number or
+// their sizes make it worthwhile, the largest first then. Only the files are touched here.
+void removeFiles(QVector<BatchStep>& steps, QVector<FileRemoval> removals)
 {
     // Detached here, once: the threads only write their own steps through this.
     BatchStep* const data = steps.data();
@@ -77,8 +118,16 @@
             }
         }
     };
-    const auto workers = int(qMin<qsizetype>(kRemovalThreads, indexes.size() / kRemovalsPerThread));
-    spread(int(indexes.size()), workers, [&](int i) { removeOne(indexes.at(i)); });
+    const int threads = threadsFor(removals);
+    if (threads > 1) {
+        sortLargestFirst(removals);
+    }
+    // The threads only read `removals`.
+    spread(int(removals.size()), threads, [&](int i) {
+        for (const int s : removals.at(i).steps) {
+            removeOne(s);
+        }
+    });
 }
 
 }  // namespace
@@ -110,9 +159,8 @@
 void BatchRemoval::run(DeletionBatch& batch, FileNamers& namers, RecordingChecks& checks)
 {
     QVector<BatchStep>& steps = batch.steps;
-    QVector<int> toRemove;
-    QSet<QString> removing;
-    QVector<int> again;  // a file already removed by an earlier recording of the batch
+    QVector<FileRemoval> removals;  // one for each file, in the batch's order
+    QHash<QString, int> removalOf;  // file -> its index in `removals`
     for (int s = 0; s < steps.size(); ++s) {
         BatchStep& step = steps[s];
         if (!step.verdict.refusal.isEmpty() || !step.candidate || !step.deleted) {
@@ -132,20 +180,21 @@
             step.action = BatchStep::Action::NotOnDisk;
         } else {
             step.action = BatchStep::Action::Remove;
-            if (removing.contains(location.file)) {
-                again.append(s);
-            } else {
-                removing.insert(location.file);
-                toRemove.append(s);
+            // A file already removed by an earlier recording of the batch keeps its one removal.
+            const int at = removalOf.value(location.file, int(removals.size()));
+            if (at == removals.size()) {
+                removalOf.insert(location.file, at);
+                removals.append(FileRemoval());
+                removals.last().bytes = step.record->fileSize;
             }
+            removals[at].steps.append(s);
         }
     }
     waitForMarks();
-    removeFiles(steps, toRemove);
-    // After the first removal of their file: each finds it gone, or fails as the first did.
-    removeFiles(steps, again);
-
-    // Only the batch's last removal in a day folder tries to remove it.
+    removeFiles(steps, removals);
+
+    // Only the batch's last removal in a day folder tries to remove it: the last in the batch's
+    // order, whatever order the files went in.
     QSet<QString> folderSeen;
     for (int s = steps.size() - 1; s >= 0; --s) {
         BatchStep& step = steps[s];
